The per-mix finishing work on the producer thread asks the same questions on every frame although the answers cannot change within a block: which ducking engine runs, whether the mix is being inspected, which built-in limiter applies and whether the mix is at zero gain. The true-peak limiter is also called one stereo frame at a time. This costs time on a real-time thread and makes the code hard to follow. Settle those choices once per block and run the true-peak limiter over whole blocks. Output samples, duck gains, inspection data and meter readings must stay exactly as they are.

The present code in `duckMix` has one frame loop that serves three different situations. If there is no ducker, it writes a gain of 1. If the own engine is in use, it calls `duck->process`. If the LSP unit is in use, the gains already come from `processBlock`, so the loop leaves them alone. On top of that, each frame checks `n > 0` to see whether the inspection wants a detector value, and then checks the engine a second time to pick the source of that value.

Neither `duck`, `lsp` nor `n` is written inside the loop, so every frame repeats decisions whose answers are known before the first one. When the LSP unit runs on a mix that is not inspected, the loop does no useful work: it reads the key and the speech probability for each frame and throws both away.

The built-in limiters have the same shape. The loop in `limit` tests `m.truePeak && m.truePeakState` and `protect` on every frame, and calls `Mixer::truePeakLimitDSP` for one stereo frame at a time. `Mixer` already declares `truePeakLimitBlock`, and its header promises the same output and final state bit for bit over interleaved frames in place. It also answers the smallest `minimumGain` of the frames, which is the value that the loop collects into `r`. Calling it is therefore the natural choice, and it removes the need for a second block loop here.

One detail of that call matters. Today `r` follows `minimumGain` only while protection is on. I keep that condition around the block result instead of relying on what the function answers when protection is off. If the frames of a protected block give 1, 0.8 and 0.5, `r` ends at 0.5 under the present lines. The block call answers 0.5 as well, so the reported reduction stays at about 6.02 dB.

The sample-peak limiter has no block form in `Mixer`, so I keep `Mixer::limitDSP` per frame and only move the `protect` decision outside the loop. With protection off, the present code moves `m.limiterGain` towards 1 on each frame while it is below 1, and leaves the samples alone. The new loop can simply stop once the gain is no longer below 1, because nothing would change on the later frames. Starting at 0.5 with a release of 0.1, both versions give 0.55 after one frame and 0.595 after two.

For the ducker I want the trigger selection in one place. Today `duckMix` keeps a pointer to a vector, a speech pointer and a `silent` flag as separate locals, and the vector is then indexed through a dereferenced pointer. A small record with a sample pointer, a speech pointer and the silent flag says the same thing. The rules do not change: the LSP form keys on `buffer`, the own engine keys on `sidechainTap`, an empty vector counts as no samples, and a silent trigger supplies neither samples nor speech.

The inspection is the part that needs care. The present loop writes `inspection.detector[n * f / frames]` on every frame, so when several frames fall on one point, the last of them wins. `n` is the smaller of `frames` and the detector's size, hence each point has at least one frame. The last frame of point `i` is `((i + 1) * frames - 1) / n` in integer arithmetic, which lets me visit points instead of frames.

Take 10 frames and 4 points as an example. The present index sends frames 0 to 2 to point 0, frames 3 and 4 to point 1, frames 5 to 7 to point 2, and frames 8 and 9 to point 3. The surviving values come from frames 2, 4, 7 and 9. The formula gives 9/4, 19/4, 29/4 and 39/4, which round down to the same 2, 4, 7 and 9.

With the LSP form, the detector value is the mean of the key's left and right samples, so only those last frames have to be read. The own engine differs because its value comes from `duck->sidechain()`, which holds the last trigger frame after processing. I therefore run the engine in stretches that end on each point's last frame and read `sidechain()` there. The engine still receives every frame once and in order, so its state and gains are unaffected. Without inspection there are no points, and the whole block is a single stretch.

I considered a separate pass that recomputes the own engine's detector signal from the key, but that would be wrong: `DuckProcessor` describes `sidechain()` as the high-passed frame, so the raw key is not the same signal. I also considered a template that compiles one loop per combination of engine and inspection. It would hide the small differences between the cases, whereas short functions with one job each keep them readable. The null checks on the key and on the speech pointer stay inside the frame loop, since they are cheap and splitting them would double the loops.

Some corner cases have to survive. A block of no frames gives no points and no engine calls, and the inspected mix still gets its record and meter, because those lines stay. A mix without a ducker still gets unity gains, now filled in one go, and its detector points are still 0 when the own engine is the configured form. If the mix is set to the LSP form but has no ducker, the inspection still shows the key. When the LSP unit refuses a block, `refused` is set as today and the trace is still taken.

The output safety step at the end is the last case. `silence` depends only on `mix.linearGain`, yet it is tested for each sample. A mix at zero gain can be filled with zeros directly. Every other mix keeps the same rule, in which a sample that is not finite becomes 0 and the rest is clamped to -64..64. A value of 100 still comes out as 64, and a NaN still comes out as 0.

The exported functions keep their signatures and meaning, so the block code that calls `duckMixes` and `finishMixes` needs no change. All new helpers stay in the unnamed namespace. None of them allocates, locks or waits, which the producer thread requires.

A test should compare the whole path with a frame-by-frame reference. For the true-peak limiter, it should check samples and `gainReductionDb` with protection on, off and switched between blocks. For the inspection, it should use a block longer than the detector, so that several frames share a point, and one that is shorter, with both the own engine and the LSP form. A last case should render the same input with inspection on and off and expect identical duck gains, because splitting the block into stretches must not influence the engine.

@@ -1,6 +1,7 @@
 // Producer thread: ducking before the sends, then per mix the reset on request, chain, monitor tap,
 // protection limiter and output safety, and the loudness meters at the end of the block. No allocation,
-// lock or wait: every buffer and state was sized when the graph was prepared.
+// lock or wait: every buffer and state was sized when the graph was prepared. Which ducker, inspection and
+// limiter apply is settled once per block, ahead of the frame loops.
 
 #include "graph/MixFinishing.h"
 
@@ -69,6 +70,72 @@
     return false;
 }
 
+// What a ducker hears of its trigger in one block: interleaved samples (null for silence), one speech
+// probability per frame (null for none) and whether the trigger counts as silent.
+struct DuckKey {
+    const float *samples = nullptr;
+    const float *speech = nullptr;
+    bool silent = true;
+};
+
+// The LSP form keys on the processed trigger, the own engine on its sidechain tap.
+DuckKey duckKey(const Impl &g, const Mix &mix, SafetyState safety)
+{
+    const std::size_t t = channelIndex(g.config, mix.duckSettings.triggerChannelId);
+    DuckKey key;
+    key.silent = triggerSilent(g, mix, t, safety);
+    if (key.silent || t >= g.channels.size())
+        return key;
+    const Impl::ChannelState &trigger = g.channels[t];
+    const std::vector<float> &samples = mix.openSourceDynamics ? trigger.buffer : trigger.sidechainTap;
+    if (!samples.empty())
+        key.samples = samples.data();
+    if (!trigger.speechProbability.empty())
+        key.speech = trigger.speechProbability.data();
+    return key;
+}
+
+// The last frame of the block that falls on an inspection point; there are never more points than frames,
+// so every point has one.
+std::uint64_t pointFrame(std::uint64_t point, std::uint64_t points, std::uint64_t frames)
+{
+    return ((point + 1) * frames - 1) / points;
+}
+
+// Frames begin up to end of the block through the own engine, one gain per frame.
+void duckFrames(DuckProcessor &duck, const DuckKey &key, std::uint64_t begin, std::uint64_t end, float *gains)
+{
+    for (std::uint64_t f = begin; f < end; ++f) {
+        const float left = key.samples ? key.samples[2 * f] : 0.0f;
+        const float right = key.samples ? key.samples[2 * f + 1] : 0.0f;
+        gains[f] = duck.process(left, right, key.silent, key.speech ? key.speech[f] : -1.0f);
+    }
+}
+
+// The own engine over the block, in stretches that end where an inspection point reads its detector.
+void duckOwn(DuckProcessor &duck, const DuckKey &key, std::uint64_t frames, float *gains,
+             DuckInspection &inspection, std::uint64_t points)
+{
+    std::uint64_t done = 0;
+    for (std::uint64_t i = 0; i < points; ++i) {
+        const std::uint64_t end = pointFrame(i, points, frames) + 1;
+        duckFrames(duck, key, done, end, gains);
+        done = end;
+        const std::array<float, 2> s = duck.sidechain();
+        inspection.detector[i] = 0.5f * (s[0] + s[1]);
+    }
+    duckFrames(duck, key, done, frames, gains);
+}
+
+// The inspection of the LSP form, which shows the key itself.
+void traceKey(const DuckKey &key, std::uint64_t frames, DuckInspection &inspection, std::uint64_t points)
+{
+    for (std::uint64_t i = 0; i < points; ++i) {
+        const float *x = key.samples ? key.samples + 2 * pointFrame(i, points, frames) : nullptr;
+        inspection.detector[i] = x ? 0.5f * (x[0] + x[1]) : 0.0f;
+    }
+}
+
 void duckMix(Impl &g, std::size_t index, std::uint64_t frames, SafetyState safety, bool &refused)
 {
     Impl::MixState &m = g.mixes[index];
@@ -78,27 +145,18 @@
     std::fill(m.buffer.begin(), m.buffer.end(), 0.0f);
     clearLevels(g.mixMeters[index]);
 
-    const std::size_t t = channelIndex(g.config, mix.duckSettings.triggerChannelId);
-    const bool silent = triggerSilent(g, mix, t, safety);
-    const Impl::ChannelState *trigger = t < g.channels.size() ? &g.channels[t] : nullptr;
+    const DuckKey key = duckKey(g, mix, safety);
     const bool lsp = mix.openSourceDynamics;
-    const std::vector<float> *key = nullptr;
-    const float *speech = nullptr;
-    if (trigger && !silent) {
-        key = lsp ? &trigger->buffer : &trigger->sidechainTap;
-        if (key->empty())
-            key = nullptr;
-        if (!trigger->speechProbability.empty())
-            speech = trigger->speechProbability.data();
-    }
 
     DuckProcessor *duck = m.duck.get();
     if (duck) {
         duck->beginBlock();
         // The LSP unit refuses an empty block; a block of no frames has nothing to duck.
-        if (lsp && frames > 0 && !duck->processBlock(key ? key->data() : nullptr, speech, silent, m.duckGain.data(),
+        if (lsp && frames > 0 && !duck->processBlock(key.samples, key.speech, key.silent, m.duckGain.data(),
                                                      std::size_t(frames)))
             refused = true;
+    } else {
+        std::fill_n(m.duckGain.data(), frames, 1.0f);
     }
 
     DuckInspection &inspection = g.duckInspection;
@@ -112,25 +170,12 @@
         inspection.sampleCount = n;
     }
 
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        const float left = key ? (*key)[2 * f] : 0.0f;
-        const float right = key ? (*key)[2 * f + 1] : 0.0f;
-        const float p = speech ? speech[f] : -1.0f;
-        if (!duck)
-            m.duckGain[f] = 1.0f;
-        else if (!lsp)
-            m.duckGain[f] = duck->process(left, right, silent, p);
-        if (n > 0) {
-            float seen = 0.0f;
-            if (lsp) {
-                seen = 0.5f * (left + right);
-            } else if (duck) {
-                const std::array<float, 2> s = duck->sidechain();
-                seen = 0.5f * (s[0] + s[1]);
-            }
-            inspection.detector[n * f / frames] = seen;
-        }
-    }
+    if (lsp)
+        traceKey(key, frames, inspection, n);
+    else if (duck)
+        duckOwn(*duck, key, frames, m.duckGain.data(), inspection, n);
+    else
+        std::fill_n(inspection.detector.begin(), n, 0.0f);
     if (inspected && duck)
         inspection.meter = duck->meter();
 }
@@ -145,6 +190,21 @@
     std::fill(m.monitorInput.begin(), m.monitorInput.end(), 0.0f);
     if (m.duck)
         m.duck->reset();
+}
+
+// The sample-peak limiter over the block. While protection is off the samples pass and the gain only
+// recovers towards 1.
+void limitPeak(Impl::MixState &m, float *x, std::uint64_t frames, bool protect, float &r)
+{
+    if (!protect) {
+        for (std::uint64_t f = 0; f < frames && m.limiterGain < 1.0f; ++f)
+            m.limiterGain += (1.0f - m.limiterGain) * m.release;
+        return;
+    }
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        Mixer::limitDSP(x[2 * f], x[2 * f + 1], m.limiterGain, m.ceiling, m.release);
+        r = std::min(r, m.limiterGain);
+    }
 }
 
 // Steps 10-11: the protection limiter in place on the mix buffer; r is the deepest gain of the block.
@@ -170,22 +230,27 @@
         return true;
     }
     const bool protect = mix.protectionEnabled;
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        float &left = x[2 * f];
-        float &right = x[2 * f + 1];
-        if (m.truePeak && m.truePeakState) {
-            Mixer::truePeakLimitDSP(left, right, *m.truePeakState, m.ceiling, m.release, protect, g.limiterPolyphase,
-                                    g.limiterFir);
-            if (protect)
-                r = std::min(r, m.truePeakState->minimumGain);
-        } else if (protect) {
-            Mixer::limitDSP(left, right, m.limiterGain, m.ceiling, m.release);
-            r = std::min(r, m.limiterGain);
-        } else if (m.limiterGain < 1.0f) {
-            m.limiterGain += (1.0f - m.limiterGain) * m.release;
-        }
+    if (m.truePeak && m.truePeakState) {
+        // Runs with protection off too, so that its look-ahead delay holds.
+        const float deepest = Mixer::truePeakLimitBlock(x, std::size_t(frames), *m.truePeakState, m.ceiling,
+                                                        m.release, protect, g.limiterPolyphase, g.limiterFir);
+        if (protect)
+            r = std::min(r, deepest);
+    } else {
+        limitPeak(m, x, frames, protect, r);
     }
     return true;
+}
+
+// Output safety: a mix at zero gain is silent, every other one finite and within +/-64.
+void makeSafe(float *x, std::uint64_t frames, bool silence)
+{
+    if (silence) {
+        std::fill_n(x, 2 * frames, 0.0f);
+        return;
+    }
+    for (std::uint64_t i = 0; i < 2 * frames; ++i)
+        x[i] = std::isfinite(x[i]) ? std::clamp(x[i], -64.0f, 64.0f) : 0.0f;
 }
 
 bool finishMix(Impl &g, std::size_t index, std::uint64_t frames, AnalysisBlock *analysis)
@@ -227,9 +292,7 @@
         return false;
 
     float *x = m.buffer.data();
-    const bool silence = mix.linearGain == 0.0f;
-    for (std::uint64_t i = 0; i < 2 * frames; ++i)
-        x[i] = silence || !std::isfinite(x[i]) ? 0.0f : std::clamp(x[i], -64.0f, 64.0f);
+    makeSafe(x, frames, mix.linearGain == 0.0f);
 
     measureLevels(x, frames, meter.outputPeak, meter.outputRms);
     if (meter.limiterActive) {
